The command box of the Serial Data Terminal has no way to bring back a command that was sent earlier. Anyone who alternates between a few protocol lines has to type them again each time. Pressing Up in the box should bring back earlier commands, newest first, and Down should step forward again, ending at the text that was in the box before. Commands that got no answer or failed should come back too, because those are the ones most often repeated. The recalled commands should still be there after the window is closed and reopened while the program runs.

The terminal sends one typed line at a time, and `Send` keeps the trimmed upper-case text only in the local variable `command`. That variable goes out of scope when `Send` returns, so nothing holds a sent command in a form the box could take back. The event filter on `txtCommand` reacts to `QEvent::FocusIn` and to no key at all. Someone comparing two settings of a device therefore types the same few lines over and over.

The usual answer for a command prompt is recall with the Up and Down keys, and the window already has the right place for it. The event filter is installed on `txtCommand`, so it sees each key press before the line edit does. I add a branch for `QEvent::KeyPress` there and leave the focus branch as it is. A `QCompleter` would be another option, but it opens a popup while the user types and would get in the way of an Enter that is meant to send. The arrow keys change nothing until they are pressed.

The sent commands need a place to live. I could recover them from the log entries, but an entry made by `TerminalFailedEntry` pads or cuts the command to 20 characters, so a long command would come back damaged. A separate list is more reliable. I put it in a small class, `CommandHistory`, in an anonymous namespace, with one instance named `gHistory`. The program already keeps shared serial state in globals such as `gReplyLine`, so this fits its habits and leaves the class declaration alone.

An instance at file level also outlives the window. The constructor calls `gHistory.Rewind()`, which puts the position behind the newest command and clears the remembered text but keeps the list. A reopened terminal thus starts with an empty recall position and the earlier commands still available. Two terminals open at once would share the list and the position. That is probably rare, and the worst result is that recall shows an unexpected command or the text typed in the other window.

The moment of recording matters. `SendTerminalLine` can throw, can return no reply, and can return after the window has been destroyed. I call `gHistory.Add(command)` directly after the trimmed text is taken and before the exchange starts, so a command is kept whatever the outcome. This is the behaviour a user wants when a device did not wake up: the line can be recalled and sent again. An empty command, which is a legal send of a bare CR, is not stored, because recalling an empty line has no use. A command equal to the last stored one is not stored a second time, and the list holds at most 50 commands, dropping the oldest.

There is one trap in plain prompt behaviour here. `Send` writes the upper-case text back into the box, so a command just sent is still shown there. If Up simply gave the newest command, the first press would seem to do nothing. `Older` therefore skips entries equal to the trimmed text that is shown. When the user has typed something different, nothing is skipped and Up gives the newest command as expected.

Take a user who sends "ver" and then "rs", so the box shows "RS". Under the present lines, Up passes through the filter without any handling there and the box keeps "RS". Under the new lines, the list holds "VER" and "RS", Up skips "RS" and the box shows "VER". Down then gives "RS", and another Down gives the remembered text, which is also "RS".

Now take the same list with "ab" typed but not sent. Up stores "ab" as the remembered text and shows "RS", and the next Up shows "VER". A third Up finds nothing older, so the box keeps "VER". Two presses of Down lead back through "RS" to "ab", in the lower case in which it was typed. Changes made to a recalled command are not remembered when the user steps on, since only the text from before the first step is saved. That keeps the stored commands equal to what was really sent.

I accept the arrows only without modifiers, or with `Qt::KeypadModifier` alone, because some platforms and the numeric keypad set that flag on arrow keys. Shift, Ctrl and Alt combinations go on to the existing handling. The branch also requires `txtCommand` to be enabled, so the shown text cannot change during an exchange. A plain arrow in the enabled box is consumed even when there is nothing to recall, which makes the key behave the same at both ends of the list. `setText` leaves the caret at the end, which is convenient for changing the last characters.

A test should send two different commands and check the box after each Up and Down, including the return to unsent text. It should also cover a command without an answer, an empty send, the same command sent twice in a row, and a second window that recalls what the first one sent. Because the list is shared within the process, such a test should send its own commands first and not assume that the list starts empty.

@@ -2,18 +2,22 @@
  * Sends one typed command line through SendTerminalLine and logs the answer, with the newest entry
  * on top. Send disables the whole window and shows a busy pointer for the length of the exchange.
  * EndSend undoes both, closes the port and selects the command again for the next entry. While
- * disabled, the window refuses to close and ignores further sends.
+ * disabled, the window refuses to close and ignores further sends. The Up and Down keys in the
+ * command box step through the commands sent since the program started.
  */
 #include "serial/KX_GEN_SerialDataTerminal.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "core/BusyPointer.h"
 #include "core/WindowHelpers.h"
@@ -22,6 +26,53 @@
 #include "serial/MonitorFormat.h"
 #include "serial/SerialToolWindow.h"
 #include "serial/TerminalExchange.h"
+
+namespace {
+
+// The commands sent, oldest first, and the place the Up and Down keys have reached in them.
+class CommandHistory {
+  public:
+    // Keeps a sent command; an empty one or a repeat of the last one is not stored.
+    void Add(const QString& command) {
+        if (!command.isEmpty() && (sent_.isEmpty() || sent_.last() != command)) {
+            sent_.append(command);
+            if (sent_.size() > kMaxCommands) sent_.removeFirst();
+        }
+        Rewind();
+    }
+    // Back behind the newest command, with no typed text remembered.
+    void Rewind() {
+        position_ = sent_.size();
+        typed_.clear();
+    }
+    // The next older command that differs from the shown text; nothing when there is none.
+    std::optional<QString> Older(const QString& shown) {
+        qsizetype next = position_ - 1;
+        while (next >= 0 && sent_.at(next) == shown.trimmed()) --next;
+        if (next < 0) return std::nullopt;
+        if (position_ == sent_.size()) typed_ = shown;
+        position_ = next;
+        return sent_.at(position_);
+    }
+    // The next newer command, and after the newest the text typed before the first step back.
+    std::optional<QString> Newer() {
+        if (position_ >= sent_.size()) return std::nullopt;
+        ++position_;
+        if (position_ == sent_.size()) return typed_;
+        return sent_.at(position_);
+    }
+
+  private:
+    static constexpr int kMaxCommands = 50;
+    QStringList sent_;
+    qsizetype position_ = 0;  // sent_.size() while no command is recalled
+    QString typed_;
+};
+
+// Outlives the window, so that a terminal opened again still recalls the earlier commands.
+CommandHistory gHistory;
+
+}  // namespace
 
 KX_GEN_SerialDataTerminal::KX_GEN_SerialDataTerminal(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KX_GEN_SerialDataTerminal"));
@@ -58,12 +109,26 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     txtCommand->installEventFilter(this);
+    gHistory.Rewind();
 
     PositionBelowMainForm(this);
     txtCommand->setFocus();
 }
 
 bool KX_GEN_SerialDataTerminal::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down (also those of the keypad) recall the commands sent earlier.
+    if (watched == txtCommand && event->type() == QEvent::KeyPress && txtCommand->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            const std::optional<QString> recalled =
+                up ? gHistory.Older(txtCommand->text()) : gHistory.Newer();
+            if (recalled) txtCommand->setText(*recalled);
+            return true;
+        }
+    }
     // The whole command is selected when the box gets the focus (after the
     // box's own focus handling, which would place the caret).
     if (watched == txtCommand && event->type() == QEvent::FocusIn) {
@@ -90,6 +155,8 @@
         // and logged; for example, " rs " is sent as "RS".
         txtCommand->setText(txtCommand->text().toUpper());
         command = txtCommand->text().trimmed();
+        // Before the exchange, so that a command without an answer can be recalled too.
+        gHistory.Add(command);
         const std::optional<QString> reply = SendTerminalLine(command);
         if (!self) return;
         // A missing reply adds no entry, but the window is still re-enabled below.
